The running clock describes its calendar twice. The minutes left to the end of 2099 come from a day count, while advancing the clock walks month by month, so a long advance costs more the further it goes and the stop at the last minute depends on the two agreeing. IsLastClockMinute has its own test of the end as well, and for a date past 2099 it can say no while MinutesToClockEnd already gives 0. Please base all of this on one day count, and have both functions agree about the end. Results for dates from 2000 to 2099 must stay the same.

The present code contains two descriptions of the same calendar. DayNumber turns a date into days since 2000-01-01 with its own kDaysBefore table and its own leap year rule, and MinutesToClockEnd uses it. AdvanceClockMinutes does not use that number to find the new date. It loops over the months and asks DaysInMonth how long each one is.

The two are connected by the clamp at the top of AdvanceClockMinutes. The step is limited to MinutesToClockEnd, which is computed from the table, and is then spent by the month loop, which uses DaysInMonth. The clock lands exactly on 31 December 2099 only because both sources give the same month lengths. They do agree for valid dates, so this is not a wrong result today, but nothing in these lines ties them together.

The loop also makes the cost depend on the distance. From 1 January 2009 to the last day of 2099 it crosses 1091 month boundaries before it reaches December 2099. That is not slow in absolute terms, and I do not want to present it as a performance emergency. It is simply work that a day count makes unnecessary, because the count already exists in this code and only lacks its inverse.

The third description of the end is in IsLastClockMinute, which tests year, month, day and minute separately. For a clock at 2100-01-01 00:00 the year test passes, but month 12 and day 31 do not, so the function returns false. MinutesToClockEnd for the same clock computes minus one day plus 1439 minutes, which is -1, and returns 0. One function says the end is not reached, and the other says no minutes are left.

That matters for the way the simulator uses them: it asks IsLastClockMinute and otherwise advances the clock by one minute. With a date past the end, the advance is clamped to 0 and the clock stands on the same minute, although it was not recognised as being at its end. The track bars only offer the years 2009 to 2099, so such a date is probably never reached in practice. Still, the two answers should not contradict each other.

I therefore add the inverse of DayNumber and let AdvanceClockMinutes go from date to number, add the days and go back. The other direction, which is to drop DayNumber and count the minutes to the end with the month loop as well, would also leave a single description. It would, however, make MinutesToClockEnd walk up to the end of 2099 on every call, and AdvanceClockMinutes calls it every time for its clamp. The day count is the better base.

The inverse relies on the four-year cycle. Four years starting at a leap year have 4 * 365 + 1 = 1461 days, so a division by 1461 gives the cycle and the remainder lies between 0 and 1460. The first year of the cycle has 366 days, so I subtract one day before dividing the remainder by 365, with a floor of 0 for 1 January of that first year. A remainder of 365 then still belongs to the leap year, 366 begins the next year, and 1460 gives the fourth year.

Within the year, the month is the last one whose first day is not after the day sought. I search down from December, which takes at most eleven steps regardless of how far the clock moves. The search ends at January at the latest, because no days come before January. The same helper supplies the days before a month in both directions, so the leap day after February is decided in one place.

An ordinary case shows that the results match. Take 30 January 2011 at minute 600 and advance 4320 minutes, which is three days. The loop finds one day left in January, moves to 1 February with one day to go and ends on 2 February. With the day count, 30 January is day 4047, so the target is 4050. The division gives two cycles and a remainder of 1128, hence the fourth year of the cycle, 2011. That year starts at day 4018, and day 32 of the year, counted from 0, is 2 February. The minute is 600 both ways.

A year end after a leap year is the case most likely to go wrong. 31 December 2012 at minute 1439 plus one minute is day 4748 plus one, which is 4749. Its remainder in the cycle is 366, so the year is 2013. Day 4749 is also the first day of 2013, and the result is 1 January at minute 0. The month loop reaches the same date through its month 13 branch.

IsLastClockMinute becomes a comparison of MinutesToClockEnd with 0. For 2099-12-31 the remaining minutes are 1439 minus the minute, so 23:59 gives true and 23:58 gives false, as before. Earlier dates with a minute inside the day still have minutes left and give false. Only dates past the calendar change their answer: 2100-01-01 00:00 now gives true. The header describes a clock that stops at the end of its calendar, and this answer fits that.

An advance that stays within the day must not rewrite the date. I keep the split of the total into days and a minute, and I convert only when at least one day has passed. A negative step is still clamped to 0, and a date past the end is left alone, although the weekday is still set from it as today. Numbers below 0 would mean dates before 2000, which the inverse does not handle. The calendar header gives the years as 2000 to 2099, so I accept that limit.

A day beyond the length of its month also deserves a look, even though the track bars keep the day within the month. For 31 February 2011 plus one day, the loop sees minus three days left, carries over into March and ends on 4 March. The day number treats 31 February as 3 March, so one day later is again 4 March. The month passes through the existing clamp to 1..12 before it indexes the table.

The helpers sit in the unnamed namespace, so a test outside cannot call them. I make them constexpr and check the important days with static_assert: the worked example of 1521 in both directions, both sides of the first year end, and the last day, whose number is 36524. This follows the project's habit of asserting layouts at compile time. Tests of the public functions should cover 28 and 29 February in common and leap years, a jump from 2009 to the end compared with the same span in single days, and IsLastClockMinute at 23:58, at 23:59 and one day past the end.

@@ -7,39 +7,94 @@
 
 namespace {
 
-bool LeapYear(int year)
+constexpr int kFirstClockYear = 2000;
+constexpr int kDaysPerYear = 365;
+// Any four years starting at kFirstClockYear, or at a multiple of four years after it, hold one
+// leap year, the first of the four.
+constexpr int kDaysPerFourYears = 4 * kDaysPerYear + 1;
+
+// Days of a common year before the first day of each month.
+constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+struct CalendarDate
+{
+    int year = kFirstClockYear;
+    int month = 1; // 1..12
+    int day = 1;   // 1..31
+
+    bool operator==(const CalendarDate &) const = default;
+};
+
+constexpr bool LeapYear(int year)
 {
     return year % 4 == 0; // the years 2000..2099
 }
 
+// Days of the year before the first day of the month (1..12).
+constexpr int DaysBeforeMonth(int year, int month)
+{
+    return kDaysBefore[month - 1] + (LeapYear(year) && month > 2 ? 1 : 0);
+}
+
 // Days from 2000-01-01 to the date.
-std::int64_t DayNumber(int year, int month, int day)
+constexpr std::int64_t DayNumber(const CalendarDate &date)
 {
     // Example: 2004-03-01 gives 4*365 + 1 + 59 + 1 + 0 = 1521, the 1461 days of 2000..2003 plus 31
     // + 29.
-    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const std::int64_t y = year - 2000;
-    const int m = std::clamp(month, 1, 12);
+    const std::int64_t y = date.year - kFirstClockYear;
+    const int m = std::clamp(date.month, 1, 12);
     // y + 3 makes 2000 count as soon as y is 1; y = 0 gives 0 leap days before it.
     const std::int64_t leapDays = (y + 3) / 4; // leap years 2000 .. year - 1
-    const int leapDay = LeapYear(year) && m > 2 ? 1 : 0;
-    return y * 365 + leapDays + kDaysBefore[m - 1] + leapDay + day - 1;
+    return y * kDaysPerYear + leapDays + DaysBeforeMonth(date.year, m) + date.day - 1;
+}
+
+// The date `number` days (0 or more) after 2000-01-01, the inverse of DayNumber.
+constexpr CalendarDate DateOfDayNumber(std::int64_t number)
+{
+    const int fours = int(number / kDaysPerFourYears);
+    const int rest = int(number % kDaysPerFourYears);
+    CalendarDate date;
+    // The first of the four years has 366 days, so one day is taken off before the division: rest
+    // 365 is still its 31 December and rest 366 is the next 1 January.
+    date.year = kFirstClockYear + 4 * fours + std::max(rest - 1, 0) / kDaysPerYear;
+    // Here the date is 1 January of its year.
+    const int dayOfYear = int(number - DayNumber(date));
+    date.month = 12;
+    while (DaysBeforeMonth(date.year, date.month) > dayOfYear) {
+        --date.month;
+    }
+    date.day = dayOfYear - DaysBeforeMonth(date.year, date.month) + 1;
+    return date;
+}
+
+constexpr std::int64_t kLastClockDay = DayNumber({kLastClockYear, 12, 31});
+
+static_assert(DayNumber({2004, 3, 1}) == 1521);
+static_assert(DateOfDayNumber(1521) == CalendarDate{2004, 3, 1});
+static_assert(DateOfDayNumber(0) == CalendarDate{2000, 1, 1});
+static_assert(DateOfDayNumber(365) == CalendarDate{2000, 12, 31});
+static_assert(DateOfDayNumber(366) == CalendarDate{2001, 1, 1});
+static_assert(kLastClockDay == 36524);
+static_assert(DateOfDayNumber(kLastClockDay) == CalendarDate{kLastClockYear, 12, 31});
+
+CalendarDate DateOf(const SimulatedClock &clock)
+{
+    return {clock.year, clock.month, clock.day};
 }
 
 } // namespace
 
 bool IsLastClockMinute(const SimulatedClock &clock)
 {
-    return clock.year >= kLastClockYear && clock.month == 12 && clock.day == 31 &&
-           clock.minute >= kMinutesPerDay - 1;
+    // A date past the end counts as the end too.
+    return MinutesToClockEnd(clock) == 0;
 }
 
 std::int64_t MinutesToClockEnd(const SimulatedClock &clock)
 {
     // Minutes from now to the last minute of 31 December of kLastClockYear. A date past that end
     // gives 0.
-    const std::int64_t days =
-        DayNumber(kLastClockYear, 12, 31) - DayNumber(clock.year, clock.month, clock.day);
+    const std::int64_t days = kLastClockDay - DayNumber(DateOf(clock));
     return std::max<std::int64_t>(days * kMinutesPerDay + (kMinutesPerDay - 1 - clock.minute), 0);
 }
 
@@ -48,23 +103,15 @@
     // Negative steps are ignored, and a step past the end stops at the last minute.
     minutes = std::clamp<std::int64_t>(minutes, 0, MinutesToClockEnd(clock));
     const std::int64_t total = clock.minute + minutes;
-    std::int64_t days = total / kMinutesPerDay;
+    const std::int64_t days = total / kMinutesPerDay;
     clock.minute = std::int32_t(total % kMinutesPerDay);
-    // left is the number of days after today in this month, and left + 1 days reach day 1 of the
-    // next month. Example: 30 January plus 3 days gives left 1 and then 1 February with 1 day to
-    // go, which lands on 2 February.
-    while (days > 0) {
-        const int left = DaysInMonth(clock.year, clock.month) - clock.day;
-        if (days <= left) {
-            clock.day += std::int32_t(days);
-            break;
-        }
-        days -= left + 1;
-        clock.day = 1;
-        if (++clock.month > 12) {
-            clock.month = 1;
-            ++clock.year;
-        }
+    // Within the day the date stays as it is. Example: 30 January 2011 is day 4047, and 3 days
+    // later day 4050 is 2 February.
+    if (days > 0) {
+        const CalendarDate date = DateOfDayNumber(DayNumber(DateOf(clock)) + days);
+        clock.year = date.year;
+        clock.month = date.month;
+        clock.day = date.day;
     }
     // The weekday follows the new date.
     clock.weekday = DayOfWeek(clock.year, clock.month, clock.day);
